When a key number field sits in a right-to-left layout, its step buttons stay at the right end, and the space kept free for them stays on the right of the text box. The field therefore looks unmirrored beside controls that do follow the layout direction. In a right-to-left layout the buttons should stand at the left end, with the number at the right edge and clear of them. A field whose direction changes while it exists should rearrange itself at once. Left-to-right fields must look exactly as they do today, to the pixel.

The field arranges its own children instead of using a Qt layout, so nothing mirrors them for it. LayOut takes the inner area, gives all of it to the editor, and puts both buttons at inner.right() - kStripWidth. That expression does not depend on layoutDirection(), so the strip stands at the right end whichever way the surrounding form runs.

The text side has the same gap. The constructor calls setTextMargins(-1, 0, kStripWidth, 0) on the editor, and these arguments are physical left and right margins, which QLineEdit does not swap. Moving the buttons alone would therefore put them over the start of the text and leave 15 unused pixels at the other end. The margins and the strip have to change sides together.

Alignment is the third part. A line edit with no explicit direction of its own decides which side its text goes to from the text, and digits are not right-to-left text. I therefore expect a number to stay on the left even in a mirrored form. I do not want the result to depend on that, so I set the alignment explicitly for the right-to-left case.

The last gap is in changeEvent. It reacts only to QEvent::FontChange, by raising the minimum height. Qt reports a new direction as QEvent::LayoutDirectionChange, whether it was set on the widget or inherited from a parent. Such a change does not alter the field's size, so I cannot count on a resize to rearrange the children. The event needs its own branch that updates both the text and the buttons.

Take a field 80 pixels wide and 22 high. With kEdge at 2, the inner area covers columns 2 to 77 and rows 2 to 19. Today stripLeft is 77 - 15 = 62, so the strip covers columns 62 to 76 and column 77 stays free. stripHeight is 17 and upperHeight is 8, so the upper button is 8 high from row 2 and the lower one is 10 high from row 9. These numbers are the same in a right-to-left form, which is the fault.

With the change, a left-to-right field of that size gets the same two rectangles. In a right-to-left field the strip moves to columns 3 to 17 and the free pixel moves to column 2. The rows do not change, because mirroring is only horizontal, and the one-pixel overlap of the two halves stays as well.

For the mirroring I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one untouched for left to right. I can thus keep the present right-hand arithmetic as the only description of the strip and let Qt reflect it inside the inner area. The alternative is a second expression for the left edge, which would be short, but the free pixel would then be written down twice and could drift. QStyle needs its own include.

The free pixel gets a name, kStripGap, because it now matters in two places: beside the strip, where it changes sides, and below the strip, where it does not. The horizontal start becomes inner.right() + 1 - kStripGap - kStripWidth. With a gap of 1 that equals the present inner.right() - kStripWidth, so left-to-right positions cannot shift.

The -1 margin also gets a name, kTextShift, since it is now needed on either side. QLineEdit keeps 2 pixels of its own on each side, so a margin of -1 leaves the text one pixel inside the border, and a margin of 15 keeps it 17 pixels away from the inner edge. In the mirrored 80-pixel field the text area therefore begins at column 19, just past a strip that ends at column 17, and it runs to column 76.

For a right-to-left field I combine Qt::AlignRight with Qt::AlignAbsolute. Without the absolute flag Qt flips left and right whenever it treats the text as right-to-left, and a text set from outside could contain such letters. The number would then jump to the strip's side. For left to right I set Qt::AlignLeft with Qt::AlignVCenter, which is what QLineEdit starts with, so that case behaves as before and switching back from right to left really restores it.

I considered forcing the field to stay left-to-right and leaving the buttons where they are. That would be simpler, but it would only make the mismatch official, and a user of a mirrored form expects the trailing controls on the left. Swapping the whole field for QSpinBox would give mirroring for free, but it would also replace the field's own reading of numbers and its step rules, which is far more than this calls for.

The geometry and the text placement fit as two small file-local functions that take the direction as a parameter. The class declaration can then stay as it is. The constructor uses the text function once, and changeEvent uses it again when the direction changes. LayOut asks only for the strip, so an ordinary resize does not set margins and alignment that have not changed. The class comment in the header still speaks of buttons at the right end, and its wording should follow separately.

Callers do not have to do anything. The form creates its fields with a parent widget, as in new TCSpinEdit(client), so they inherit that parent's direction. None of the new code sets the text, so changing the direction leaves the value alone and gives no reason for OnChange to fire. The size hints probably need no work either, because the same widths are used in both directions and only their order differs.

A test should first pin the left-to-right rectangles for a fixed size, using the numbers above, because that case must not move. It should then set Qt::RightToLeft on the field and expect both buttons at column 3, text margins of 15 on the left and -1 on the right, and right alignment. Switching back should restore the first state. One more case should set the direction on the parent only, and another should create the field under a parent that is already right-to-left, so that the constructor's path is covered as well as the event's. A handler on OnChange that counts its calls should stay at zero throughout.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -23,6 +24,8 @@
 
 constexpr int kEdge = 2;        // the sunken border around the inner area
 constexpr int kStripWidth = 15; // the button strip
+constexpr int kStripGap = 1;    // left free between the strip and the border, beside and below it
+constexpr int kTextShift = -1;  // the text margin at the end without buttons
 constexpr int kBorderHeight = 1;
 constexpr unsigned kCarriageReturn = 13;
 constexpr unsigned kBackspace = 8;
@@ -50,6 +53,45 @@
     if (point.size() != 1 || point.at(0).unicode() > 0xFF)
         return -1;
     return point.at(0).unicode();
+}
+
+// The places of the two step buttons, one above the other.
+struct StripGeometry {
+    QRect up;
+    QRect down;
+};
+
+// Puts the button strip at the trailing end of the inner area: at the right in a left-to-right
+// layout, at the left in a right-to-left one.
+StripGeometry ArrangeStrip(const QRect& inner, Qt::LayoutDirection direction) {
+    // The place at the right end is the model; the other one is its mirror image within the inner
+    // area, so that the free pixel beside the strip changes sides with it.
+    const QRect atRight(inner.right() + 1 - kStripGap - kStripWidth, inner.top(), kStripWidth,
+                        inner.height() - kStripGap);
+    const QRect strip = QStyle::visualRect(direction, inner, atRight);
+    const int upperHeight = strip.height() / 2;
+
+    StripGeometry geometry;
+    geometry.up = QRect(strip.left(), strip.top(), kStripWidth, upperHeight);
+    // The halves overlap by one pixel.
+    geometry.down = QRect(strip.left(), strip.top() + upperHeight - 1, kStripWidth, strip.height() - upperHeight + 1);
+    return geometry;
+}
+
+// Puts the text at the leading end of the editor and keeps it clear of the button strip.
+void PlaceText(QLineEdit& editor, Qt::LayoutDirection direction) {
+    // QLineEdit keeps 2 pixels of its own on each side: the text starts one pixel inside the border,
+    // like a classic edit box, and ends 17 pixels short of the opposite inner edge, clear of the
+    // buttons.
+    if (direction == Qt::RightToLeft) {
+        // The margins are physical sides, and a number is not right-to-left text by itself, so both
+        // have to be turned round here. The absolute flag holds the side whatever the text is.
+        editor.setTextMargins(kStripWidth, 0, kTextShift, 0);
+        editor.setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    } else {
+        editor.setTextMargins(kTextShift, 0, kStripWidth, 0);
+        editor.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -67,9 +109,7 @@
 
     editor_->setFrame(false);
     editor_->setText(shownText_);
-    // QLineEdit keeps 2 pixels of its own on each side: the text starts one pixel inside the border,
-    // like a classic edit box, and ends 17 pixels short of the inner right edge, clear of the buttons.
-    editor_->setTextMargins(-1, 0, kStripWidth, 0);
+    PlaceText(*editor_, layoutDirection());
 
     connect(editor_, &QLineEdit::textChanged, this, &TCSpinEdit::EditorTextChanged);
     connect(editor_, &SpinEditor::UpKey, this, &TCSpinEdit::UpClick);
@@ -197,8 +237,19 @@
 }
 
 void TCSpinEdit::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         setMinimumHeight(MinimumHeight());
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Set on the field itself or inherited from its parent. The size stays the same, so no
+        // resize follows that would move the buttons.
+        PlaceText(*editor_, layoutDirection());
+        LayOut();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -266,11 +317,8 @@
 void TCSpinEdit::LayOut() {
     const QRect inner = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
     editor_->setGeometry(inner);
-    // The strip leaves one pixel free to its right and below it.
-    const int stripLeft = inner.right() - kStripWidth;
-    const int stripHeight = inner.height() - 1;
-    const int upperHeight = stripHeight / 2;
-    upButton_->setGeometry(stripLeft, inner.top(), kStripWidth, upperHeight);
-    // The halves overlap by one pixel.
-    downButton_->setGeometry(stripLeft, inner.top() + upperHeight - 1, kStripWidth, stripHeight - upperHeight + 1);
-}
+    // The editor lies under the strip as well; its text margins keep the text out from under it.
+    const StripGeometry strip = ArrangeStrip(inner, layoutDirection());
+    upButton_->setGeometry(strip.up);
+    downButton_->setGeometry(strip.down);
+}
